In debug builds, a caller that forgets to clip learns little from the span fills. A solid fill reports one combined condition, and a hatched or patterned span starts painting without any check against the surface. Both should say which limit was broken, so the faulty caller is quick to find.

FillSpanRaw checks its columns in a single assert that joins three conditions. When it fires, the text is the whole expression, so I cannot tell a negative X0 from an X1 past the width or from a reversed span without a debugger. The row is only checked inside S.Row, and a failure there probably names Row rather than the fill. TBrushPainter::Span is weaker for patterns: after the test for a null brush or an empty span, it charges the budget and prepares masks without comparing the columns with the surface. The loops that follow probably address the row directly at some depths, in which case an unclipped span goes unreported.

I split the combined condition into one assert per limit, each with a short message, and put matching asserts in the pattern path ahead of the charge. A shared helper would avoid the repetition, but the failure would then name the helper, whereas asserts written in place name FillSpanRaw or Span and so separate the two paths. Clamping the span would hide the mistake, and callers are expected to clip already: the flood fill, for example, passes its spans through ForEachClipSpan.

Take a surface 100 pixels wide and a span from 90 to 101. Today FillSpanRaw reports the whole three-part expression, while a patterned Span passes its X0 >= X1 test and goes on to prepare masks. With the separate asserts, both stop at X1 <= S.Width with the message about the right edge. For a span from 50 to 40, FillSpanRaw reports that the span is reversed, and I check that first because a reversed span can break another limit too.

The accepted ranges in FillSpanRaw stay as they are: X1 may equal the width, and X0 == X1 is still allowed. A patterned span that is empty or reversed still returns quietly before the asserts. Builds with NDEBUG evaluate none of these conditions. A test should pin down that a full-width span from 0 to 100 on the last row passes in both paths, and debug death tests could cover each limit.

@@ -87,7 +87,12 @@
 
 void FillSpanRaw(const TSurface& S, Integer Y, Integer X0, Integer X1, DWORD And, DWORD Xor) {
   // X1 is exclusive, so it may equal the width, and an empty span with X0 == X1 is allowed.
-  assert(X0 >= 0 && X1 <= S.Width && X0 <= X1);
+  // One assert for each limit, so that a failure tells which one the caller broke. The order of the
+  // ends comes first, as a reversed span may break another limit too.
+  assert(X0 <= X1 && "span is reversed");
+  assert(X0 >= 0 && "span starts left of the surface");
+  assert(X1 <= S.Width && "span ends past the right edge of the surface");
+  assert(Y >= 0 && Y < S.Height && "span lies on a row outside the surface");
   ChargePaint(PaintCost(X1 - X0, 1));
   Byte* Row = S.Row(Y);
   Integer N = X1 - X0;
@@ -293,9 +298,15 @@
   // A reversed span must stop here, because Prepare would turn its negative count into a huge
   // buffer size.
   if (FKind == TKind::Null || X0 >= X1) return;
+  const TSurface& S = *FS;
+  // The limits FillSpanRaw checks for solid brushes, checked here before any work is charged or any
+  // pixel painted. They are not shared through a helper, so that a failure names this function and
+  // tells a pattern's span from a solid one.
+  assert(X0 >= 0 && "pattern span starts left of the surface");
+  assert(X1 <= S.Width && "pattern span ends past the right edge of the surface");
+  assert(Y >= 0 && Y < S.Height && "pattern span lies on a row outside the surface");
   ChargePaint(PaintCost(X1 - X0, 1) + PatternPaintPixelCost * (X1 - X0));
   const Integer K = Prepare(Y, X0, X1 - X0);
-  const TSurface& S = *FS;
   const DWORD* A = FAnd.data();
   const DWORD* Xr = FXor.data();
   // PX counts prepared masks, not pattern columns: Prepare has already put the column of X0 at
